Coordinate mapping in the GDI model breaks at the edges. In MM_TEXT, points ignore the window and viewport extents, yet the scale and the converted lengths still use them, so the two can disagree. With a zero viewport extent, converting device points or lengths to logical units divides by zero. Results too large for LONG wrap, which can put a rectangle on the wrong side of the origin. We want MM_TEXT to ignore the extents everywhere. Under a zero viewport extent, points should convert back to the window origin and lengths to 0. Oversized results should stop at the nearest LONG limit. Ordinary mappings must keep their results.

The mapping code answers three questions about a DcState: what the scale and offset are, where a point lands, and how long a length becomes. MappingOf answers the first, ToDevice and ToLogical the second, and the four length functions the third. ToDeviceRect builds on ToDevice. These functions share a formula but not the same special cases, and the first problem here comes from that difference.

The first problem is MM_TEXT. ToDevice and ToLogical test the mode and shift by the origins alone. MappingOf never looks at mapMode, so it always divides viewportExt by windowExt, and the length functions take their scale from it. Take an MM_TEXT state whose windowExt is 100 and viewportExt is 200 on both axes. Two points 10 logical units apart land 10 pixels apart, but DeviceLengthX turns a length of 10 into 20, and LogicalLengthX turns 10 into 5.

Whether this state arises depends on the code that sets the mapping mode. It may reset the extents to 1 when it enters MM_TEXT, and that still has to be checked. I do not want this code to rely on it, because the point functions already treat the extents as meaningless in this mode. Pen widths, font heights and text advances all pass through the length functions, so a leftover extent would scale them while positions stay put.

The second problem is a zero extent. MappingOf guards windowExt, where zero gives a scale of 1, but a zero viewportExt gives a scale of 0. Going forward that is well defined: every logical point lands on viewportOrg and every length becomes 0. Going back, ToLogical divides by m.sx. With windowExt 100, viewportExt 0, windowOrg 10 and viewportOrg 5 on the x axis, device 5 gives 0/0 and device 6 gives 1/0. lround of NaN or infinity has an unspecified result, so the caller receives an arbitrary number.

The inverse of a collapsed axis needs a choice. I return windowOrg for points, since windowOrg really does map to viewportOrg, and 0 for lengths. In the example, devices 5 and 6 both become logical 10. The alternative is to treat a zero viewport extent like a zero window extent and use a scale of 1. That would also change the forward direction, where today's answer is consistent, so I leave that direction alone.

The third problem is range. LONG is 32 bits wide, and Round casts the result of lround straight to it. In MM_ANISOTROPIC with zero origins, take a windowExt of 1 and a viewportExt of 1000 on x, and extents of 1 on y. Logical x 3000000 becomes 3000000000. Where long is 64 bits, the cast typically wraps this to -1294967296. ToDeviceRect then makes matters worse: for {0, 0, 3000000, 10} its min and max swap the edges, and the rectangle covers -1294967296 to 0, on the wrong side of the origin.

The MM_TEXT branches have the same weakness without any scaling. A point at x 2147483000 with viewportOrg.x 1000 needs 2147484000, which is past 2147483647, and the sum is computed in 32-bit signed arithmetic, so the overflow is undefined behaviour. I compute these sums in int64_t, where three LONG values always fit, and clamp the result on the way back. The point then becomes 2147483647, and the rectangle above becomes {0, 0, 2147483647, 10}.

I clamp to the full LONG range and not to a smaller drawing limit. A smaller limit would keep a clamped rectangle's width representable, but it would also move coordinates that LONG holds correctly today. A caller that subtracts two extreme edges still has to mind its own arithmetic. In the double path the clamp runs before lround, because long is only 32 bits on some platforms and lround itself would then be out of range.

I could patch each function separately, but that would mean repeating the mode test in MappingOf, ToDevice and ToLogical, and the zero test in ToLogical, LogicalLengthX and LogicalLengthY. The mode test sits in both point functions but not in MappingOf, which is why the length functions disagree with the point functions. Instead I describe one axis with a small local struct, Axis, which holds the mode flag and the four numbers for that axis. Its methods give the scale, the offset and the four conversions, so each rule exists once. AxisX and AxisY choose the fields, and the public functions become thin calls.

The public Mapping struct stays as it is, with sx, sy, tx and ty in the same order, because other code calls MappingOf directly. Text metrics, for example, test whether sy is negative to decide which way y runs. With the mode test inside Axis, MM_TEXT always reports a scale of 1, which agrees with ToDevice moving points downwards as y grows. Outside MM_TEXT, a zero viewport extent still yields a scale of 0 there, as it does now.

Ordinary results must not shift by a pixel, so I keep the order of the floating-point operations. The offset is still viewportOrg minus windowOrg times the scale, the forward step still multiplies and then adds, and the inverse still subtracts and then divides. Rounding still goes through lround, so halves still round away from zero. With windowExt 100, viewportExt 200, windowOrg 10 and viewportOrg 5, the scale is 2, the offset is -15, and logical 10 still maps to device 5. An exact integer formula is tempting, but it could settle near-half cases differently from the Mapping values other code uses.

Once the zero scale is handled, NaN and infinity cannot arise. The extents are 32-bit integers, so the smallest nonzero scale is about 2 to the power -31, and the largest is about 2 to the power 31. Every product and quotient of such values is finite in a double. That lets the clamp work on plain comparisons without a separate NaN check. A negative window extent with a zero viewport extent gives a scale of -0.0, which compares equal to 0 and takes the same path.

ToDeviceRect can use the two axes directly: it converts both edges of each axis and orders them with std::minmax. Flipped mappings and reversed rectangles keep producing ordered edges, and clamping cannot break the order because it is monotonic. I use the initializer-list form of std::minmax because it returns values; the two-argument form would return references to temporaries. The only new include is <limits>, and the comment at the top of the file should mention the MM_TEXT rule and the range.

Tests should pin the three repaired cases on both axes: MM_TEXT with extents 100 and 200 keeps a length of 10 at 10 in both directions, a zero viewport extent sends device points back to windowOrg and lengths to 0, and the oversized rectangle keeps its left edge at 0. An MM_TEXT sum past either LONG limit should stop at that limit. Alongside these, a few plain and flipped anisotropic mappings, including half-pixel cases, should confirm that today's values are unchanged.

@@ -4,14 +4,17 @@
  * selection count on every pen, brush, font and bitmap they name. Retain and Release keep these
  * counts, and an object deleted while selected leaves the table only once its count falls to zero.
  * SelectDefaults gives a new DC its first selections and counts them. The rest maps logical
- * coordinates to device pixels through window and viewport origins and extents, and caches the
- * effective clip as rectangles until ClipChanged marks it stale.
+ * coordinates to device pixels, one axis at a time, through window and viewport origins and
+ * extents, and caches the effective clip as rectangles until ClipChanged marks it stale. MM_TEXT
+ * uses the origins alone, and a converted coordinate or length that LONG cannot hold stops at the
+ * nearest limit.
  */
 #include "platform/gdi/internal/GdiModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform::gdi {
 
@@ -113,6 +116,87 @@
     Release(s.bitmap);
 }
 
+// A value LONG cannot hold becomes the nearest limit, so a far point stays on its own side of the
+// origin instead of wrapping round to the other.
+LONG ClampToLong(int64_t v)
+{
+    constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(v, lowest, highest));
+}
+
+// Rounds to the nearest integer, halves away from zero, with the same limits as ClampToLong.
+LONG RoundToLong(double v)
+{
+    constexpr double lowest = std::numeric_limits<LONG>::min();
+    constexpr double highest = std::numeric_limits<LONG>::max();
+    // The clamp comes first: lround has no defined result for a value that long cannot hold.
+    return static_cast<LONG>(std::lround(std::clamp(v, lowest, highest)));
+}
+
+// One axis of a DC's mapping. Both axes follow the same rules, so AxisX and AxisY pick the fields
+// and each rule is written once, here.
+struct Axis {
+    bool textMode;  // MM_TEXT: a logical unit is one pixel, whatever the extents hold
+    LONG windowOrg;
+    LONG windowExt;
+    LONG viewportOrg;
+    LONG viewportExt;
+
+    // Device pixels per logical unit, negative on a flipped axis. A zero window extent gives 1. A
+    // zero viewport extent gives 0: the whole axis collapses onto the viewport origin.
+    double Scale() const
+    {
+        if (textMode || windowExt == 0)
+            return 1.0;
+        return double(viewportExt) / windowExt;
+    }
+
+    // The device position of logical 0.
+    double Offset() const { return viewportOrg - windowOrg * Scale(); }
+
+    LONG ToDevice(LONG logical) const
+    {
+        // Whole numbers need no rounding, and three LONGs always add up within 64 bits.
+        if (textMode)
+            return ClampToLong(int64_t{logical} - windowOrg + viewportOrg);
+        return RoundToLong(logical * Scale() + Offset());
+    }
+
+    // Inverts the mapping as (device - offset) / scale.
+    LONG ToLogical(LONG device) const
+    {
+        if (textMode)
+            return ClampToLong(int64_t{device} - viewportOrg + windowOrg);
+        const double scale = Scale();
+        // A collapsed axis has no inverse. The window origin is a fair answer, as it does map to
+        // the viewport origin.
+        if (scale == 0)
+            return windowOrg;
+        return RoundToLong((device - Offset()) / scale);
+    }
+
+    // fabs keeps lengths positive on a flipped axis: with a scale of -1, a length of 5 maps to 5.
+    int DeviceLength(int len) const { return RoundToLong(std::fabs(len * Scale())); }
+
+    // On a collapsed axis every length is 0, as it is in the other direction.
+    int LogicalLength(int len) const
+    {
+        const double scale = Scale();
+        return scale == 0 ? 0 : RoundToLong(std::fabs(len / scale));
+    }
+};
+
+Axis AxisX(const DcState& s)
+{
+    return {s.mapMode == MM_TEXT, s.windowOrg.x, s.windowExt.cx, s.viewportOrg.x, s.viewportExt.cx};
+}
+
+Axis AxisY(const DcState& s)
+{
+    return {s.mapMode == MM_TEXT, s.windowOrg.y, s.windowExt.cy, s.viewportOrg.y, s.viewportExt.cy};
+}
+
 }  // namespace
 
 GdiWorld& World()
@@ -234,49 +318,42 @@
 
 Mapping MappingOf(const DcState& s)
 {
-    // A zero window extent gives a scale of 1. Example: windowExt 100 and viewportExt 200 give sx
-    // 2. With windowOrg 10 and viewportOrg 5, tx is 5 - 10 * 2 = -15, so logical 10 maps to device
-    // 5.
-    double sx = s.windowExt.cx ? double(s.viewportExt.cx) / s.windowExt.cx : 1.0;
-    double sy = s.windowExt.cy ? double(s.viewportExt.cy) / s.windowExt.cy : 1.0;
-    return {sx, sy, s.viewportOrg.x - s.windowOrg.x * sx, s.viewportOrg.y - s.windowOrg.y * sy};
-}
-
-namespace {
-LONG Round(double v) { return static_cast<LONG>(std::lround(v)); }
-}  // namespace
+    // Example: outside MM_TEXT, windowExt 100 and viewportExt 200 give sx 2. With windowOrg 10 and
+    // viewportOrg 5, tx is 5 - 10 * 2 = -15, so logical 10 maps to device 5. In MM_TEXT the same
+    // numbers give sx 1 and tx -5, which is the shift ToDevice makes.
+    const Axis x = AxisX(s);
+    const Axis y = AxisY(s);
+    return {x.Scale(), y.Scale(), x.Offset(), y.Offset()};
+}
 
 POINT ToDevice(const DcState& s, POINT p)
 {
-    // MM_TEXT shifts by the origins alone and ignores extents, so no rounding happens.
-    if (s.mapMode == MM_TEXT)
-        return {p.x - s.windowOrg.x + s.viewportOrg.x, p.y - s.windowOrg.y + s.viewportOrg.y};
-    Mapping m = MappingOf(s);
-    return {Round(m.X(p.x)), Round(m.Y(p.y))};
+    return {AxisX(s).ToDevice(p.x), AxisY(s).ToDevice(p.y)};
 }
 
 POINT ToLogical(const DcState& s, POINT p)
 {
-    if (s.mapMode == MM_TEXT)
-        return {p.x - s.viewportOrg.x + s.windowOrg.x, p.y - s.viewportOrg.y + s.windowOrg.y};
-    Mapping m = MappingOf(s);
-    // Inverts the mapping as (device - t) / s and rounds to the nearest pixel.
-    return {Round((p.x - m.tx) / m.sx), Round((p.y - m.ty) / m.sy)};
-}
-
-// fabs keeps lengths positive under a flipped axis: with sy = -1, a length of 5 maps to 5.
-int DeviceLengthX(const DcState& s, int len) { return Round(std::fabs(len * MappingOf(s).sx)); }
-int DeviceLengthY(const DcState& s, int len) { return Round(std::fabs(len * MappingOf(s).sy)); }
-int LogicalLengthX(const DcState& s, int len) { return Round(std::fabs(len / MappingOf(s).sx)); }
-int LogicalLengthY(const DcState& s, int len) { return Round(std::fabs(len / MappingOf(s).sy)); }
+    return {AxisX(s).ToLogical(p.x), AxisY(s).ToLogical(p.y)};
+}
+
+// Lengths use the scale of their axis and no origin, so in MM_TEXT they keep their size, just as
+// the distance between two points does.
+int DeviceLengthX(const DcState& s, int len) { return AxisX(s).DeviceLength(len); }
+int DeviceLengthY(const DcState& s, int len) { return AxisY(s).DeviceLength(len); }
+int LogicalLengthX(const DcState& s, int len) { return AxisX(s).LogicalLength(len); }
+int LogicalLengthY(const DcState& s, int len) { return AxisY(s).LogicalLength(len); }
 
 RECT ToDeviceRect(const DcState& s, const RECT& r)
 {
-    POINT a = ToDevice(s, {r.left, r.top});
-    POINT b = ToDevice(s, {r.right, r.bottom});
-    // min and max put left at or below right and top at or below bottom, even under a flipped
-    // mapping or a reversed rectangle.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    const Axis x = AxisX(s);
+    const Axis y = AxisY(s);
+    // minmax puts left at or below right and top at or below bottom, even under a flipped mapping
+    // or a reversed rectangle. An edge beyond the LONG range stops at the limit on its own side, so
+    // the order also holds for huge rectangles. The braces make minmax return values; without them
+    // it would return references to temporaries.
+    const auto [left, right] = std::minmax({x.ToDevice(r.left), x.ToDevice(r.right)});
+    const auto [top, bottom] = std::minmax({y.ToDevice(r.top), y.ToDevice(r.bottom)});
+    return {left, top, right, bottom};
 }
 
 SurfacePtr NewWhiteRgbSurface(int width, int height)
